When the target connection table shuts down, its leak check looks at the active list only and prints one fixed sentence. A record that is taken but unlisted at that point passes silently, and a listed one is not identified. Shutdown should report, at error level, every record still taken, with enough detail to tell which connection it belongs to and which connection IDs still point at it.

EIP_TargetTableExit tests gpCnxnServerLst and, when it is not null, traces "Potential memory leaks in gpCnxnServerLst !!!". Then it calls EIP_TargetTableInit, and the comment above that call says the records are only cleared. This has two gaps. The list shows only records with bListed set, while bTaken is a separate flag, so a record that was taken and never put on the list is wiped without a word. When the message does appear, it doesn't say how many records are involved or whose they are, and the clearing then destroys the evidence.

I want the report to run over gTargets and select on bTaken, because that is the flag that says a record is held. Walking the list from gpCnxnServerLst would be shorter, but it would keep the first gap. For each held record I trace dwLinkId, whether it is listed, and the triad of serial, vendor and originator serial, since those values identify the connection a scanner opened. I also compare each gIoById entry with the record's address and name every matching ID. Using wConnectionId instead would give at most one ID, and the same record can sit under several. Comparing addresses also means that I never dereference an entry of that table.

The transport class needs some care. IsIo masks byTransportTrigger and treats anything below 2 as I/O, so a record whose trigger byte is still zero would be called I/O before anyone has filled it in. I therefore ask IsIo only when bActive is set and print "inactive" otherwise. The comment in EIP_TargetTableExit says the Connection objects and the used-link list are already gone, so the report must not follow lpCnxn. It reads only fields stored in the record itself.

Take a record with bTaken true, bListed and bActive false, dwLinkId 905 and a zero triad, with the list empty. Today shutdown traces nothing. With the change it traces "Target link 905 not released: inactive, unlisted, triad 0/0/0". Now take a listed, active record with link id 900, trigger 0x01 and triad 7/1/1234, bound under ID 3. Today only the fixed sentence appears. With the change that sentence still comes first, followed by "Target link 900 not released: I/O, listed, triad 7/1/1234" and a line saying that link 900 is bound to connection ID 3.

The call has to come before EIP_TargetTableInit, because afterwards there is nothing left to read. The existing sentence keeps its text and condition, and the table still ends up cleared, so the target I/O test that expects EIP_TargetConnectionsInUse to be 0 is unaffected. TRACE_Error produces nothing unless the flag word enables its level, so the default setup stays quiet. A test should enable the error level and pin down three cases: a taken but unlisted record is reported, a record bound under two IDs gets a line for each, and a table with no taken record adds no new lines.

@@ -61,6 +61,30 @@
 bool IsIo(const TargetRecord& record)
 {
     return (record.stLink.byTransportTrigger & kTransportClassMask) < 2;
+}
+
+// Names the records that were never released. The array is walked instead of the active list,
+// because a record is taken before it is listed. Only the record itself is read: the Connection
+// object behind lpCnxn is gone when the table ends.
+void ReportTakenRecords()
+{
+    for (const TargetRecord& record : gTargets) {
+        if (!record.bTaken)
+            continue;
+        // Before the record is active its trigger byte may still be zero, which would pass for I/O.
+        const char* kind = "inactive";
+        if (record.bActive)
+            kind = IsIo(record) ? "I/O" : "explicit";
+        const LinkRecord& link = record.stLink;
+        const unsigned long linkId = static_cast<unsigned long>(link.dwLinkId);
+        TRACE_Error("Target link %lu not released: %s, %s, triad %d/%d/%lu", linkId, kind,
+                    record.bListed ? "listed" : "unlisted", link.wTriadSerial,
+                    link.wOriginatorVendorId, static_cast<unsigned long>(link.dwOriginatorSerial));
+        // Searched by address, since one record may be bound under several IDs.
+        for (uint16_t id = 0; id < kTargetConnectionIdCount; ++id)
+            if (gIoById[id] == &record)
+                TRACE_Error("Target link %lu not released: bound to connection ID %d", linkId, id);
+    }
 }
 
 // A class 2/3 connection ends with the stack: its Connection object and
@@ -92,6 +116,8 @@
 {
     if (gpCnxnServerLst != nullptr)
         TRACE_Error("Potential memory leaks in gpCnxnServerLst !!!");
+    // Before the clearing below, which wipes what the report reads.
+    ReportTakenRecords();
     // The Connection objects and the used-link list are gone by now: the
     // records are only cleared.
     EIP_TargetTableInit();
